When a banded render does not match the single whole render, the test says only that the comparison was false. The reader cannot tell a size mismatch from one wrong pixel, or a fault at the seam between two bands from one spread over the picture. A failing comparison should report both sizes if they differ. Otherwise it should report how many pixels differ, where the first one is, its value in both pictures, and the band and row it falls in. Which pictures count as equal must not change, and the reporting itself should be tested.

`samePixels` compares the sizes, then compares each row with `memcmp` over `width * 4` bytes, and returns a plain `bool`. It stops at the first unequal row and throws away what it has just learned, namely which row that was. The calling test wraps the result in `EXPECT_TRUE`, so GoogleTest can print only the expression and the fact that it was false when true was expected.

That is thin information for this kind of test. A banded render can go wrong in distinct ways: a bad first row in each band suggests that rows carried over from the band above are misplaced, while a difference in the middle of a band suggests something else entirely. The header for the band renderer says that rows shared with the band above are moved and not computed again, so the seam is the first place I would look. Today I would have to add temporary printing to find out whether the fault is there.

GoogleTest already has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed next to the failed expression. Changing the return type of `samePixels` therefore keeps both call sites in their present form. The alternative is to put `EXPECT_EQ` on each pixel inside the loop, but one shifted band would then produce thousands of failures and bury the first one, which is the one that matters.

The rule for equality has to stay exactly as it is. I keep the size check first and the `memcmp` over `width * 4` bytes, so row padding is still ignored and equal rows are still skipped quickly. Only when a row differs do I go through its pixels with `pixel`, the helper from the engine test utilities that returns the four bytes of one pixel. A row whose bytes differ must contain at least one differing pixel, so the count is zero exactly when the present function returns true.

I go on after the first difference so that I can report the number of differing pixels. One wrong pixel out of 271360 in a 640 by 424 picture is a very different finding from half of them, and the extra work happens only in a test that is failing anyway. The first difference is the topmost one, and the leftmost one within that row, because the loops run over rows and then over columns.

The band position needs one more input, because the comparison does not know how the picture was cut. I add an optional `bandRows` parameter that defaults to 0, meaning that no band is mentioned. When it is positive, the band is `firstY / bandRows` and the row inside it is `firstY % bandRows`, both counted from 0. This assumes that bands are cut from the top at multiples of the requested row count, which fits the header's description of rows per band going down from the top. Even if that assumption were wrong, only the hint would be off, because the pass or fail result never uses it.

Take bands of 37 rows and a first wrong pixel at x = 5, y = 74. The present function returns false and the log says no more than that. The new message gives the position (5, 74) and places it at row 0 of band 2, because 74 is exactly two bands of 37. That points straight at a seam. With bands of 128 rows and a first difference at y = 300, the message says row 44 of band 2, which is well inside a band. With 5000 rows per band, any row of this picture falls in band 0, which is correct because there is only one band.

The channel values need a little care. They are `std::uint8_t`, and streaming them directly would print characters. A small helper, `channelText`, turns them into decimal numbers with `std::to_string`, so a pixel reads as (9, 2, 3, 255). I also name the parameters `actual` and `expected`, because the message now says "instead of" and the order has become meaningful. Both calls already pass the banded picture first and `whole_` second, so the order is right.

The loop's trace has the same weakness on a smaller scale. `SCOPED_TRACE(rows)` prints a bare number such as 37, which a reader of the log has to match with the source. I label it with `bandRows` so that the trace and the message can be read together.

The two comparisons in the loop cover the picture rendered into one destination and the picture collected from the sink. Both get `rows` as the band height, since both use the same value for the render. If only the collected picture fails, the fault is probably in how the bands are handed over, and the band index helps there as well.

A message that appears only on failure is easy to get wrong without anyone noticing, so the comparison needs tests of its own. I use pictures of 4 by 6 pixels, for which the expected text can be worked out by hand. One test wraps a buffer with 20 bytes per row around rows of 16 used bytes, fills the padding with 0xEE, and expects the comparison to pass, which pins the padding rule. Another changes the pixels (2, 4) and (0, 5). With bands of 4 rows, the message must count 2 of 24 pixels, name (2, 4) as the first, and place it at row 0 of band 1.

Choosing (0, 5) as the second change is deliberate: it lies further left but lower, so a search that went column by column would report the wrong pixel. The same pair is also compared without a band height, where the text must end after the two pixel values. Finally, a 4 by 6 picture against a 4 by 5 one must fail with both sizes in the message. That case also confirms that the function returns before it reads a row that the shorter picture does not have. The change needs `<string>` and `<vector>` and nothing outside the tests.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/BandRender.h"
@@ -19,13 +21,39 @@
 
 namespace {
 
+// One pixel's channels as decimal numbers; streamed directly, the bytes would print as characters.
+std::string channelText(const Bitmap& b, int x, int y) {
+    const RGBA p = pixel(b, x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
 // Sizes are compared first; rows are then compared with memcmp over width*4 bytes only, so any row
-// padding beyond the pixels is ignored.
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width()) * 4) != 0) return false;
-    return true;
+// padding beyond the pixels is ignored. A failure tells how many pixels differ and where the first
+// one is, top row first; with `bandRows` also its band and the row inside it, both counted from 0,
+// so that a fault at the seam between two bands shows as row 0.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected, int bandRows = 0) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        if (std::memcmp(actual.row(y), expected.row(y), std::size_t(actual.width()) * 4) == 0) continue;
+        for (int x = 0; x < actual.width(); ++x) {
+            if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << firstX
+            << ", " << firstY << "): " << channelText(actual, firstX, firstY) << " instead of "
+            << channelText(expected, firstX, firstY);
+    if (bandRows > 0) failure << ", row " << firstY % bandRows << " of band " << firstY / bandRows;
+    return failure;
 }
 
 // Every stage of the chain at work on a picture with hard edges, bright highlights and
@@ -106,10 +134,10 @@
     // 37 leaves a short last band, kH is exactly one band, and 5000 is taller than the picture yet
     // must still succeed.
     for (const int rows : {37, 128, kH, 5000}) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE(::testing::Message() << "bandRows " << rows);
         Bitmap banded = Bitmap::allocate(kW, kH, PixelFormat::RGBA8, ColorSpace::sRGB());
         ASSERT_TRUE(renderInBands(engine_.filterContext(), look_, kArea, banded, rows));
-        EXPECT_TRUE(samePixels(banded, whole_));
+        EXPECT_TRUE(samePixels(banded, whole_, rows));
 
         // Handed over band by band, top first, the rows add up to the same picture.
         Bitmap collected = Bitmap::allocate(kW, kH, PixelFormat::RGBA8, ColorSpace::sRGB());
@@ -126,7 +154,7 @@
         });
         ASSERT_TRUE(s) << s.error().message();
         EXPECT_EQ(next, kH);
-        EXPECT_TRUE(samePixels(collected, whole_));
+        EXPECT_TRUE(samePixels(collected, whole_, rows));
     }
 }
 
@@ -146,6 +174,37 @@
     EXPECT_FALSE(renderInBands(engine_.filterContext(), look_, kArea, wrongSize, 100));
     EXPECT_FALSE(renderBandsTo(engine_.filterContext(), look_, Rect{0, 0, 0, 0}, 100,
                                [](const Bitmap&) { return Status(); }));
+}
+
+// The comparison itself, on pictures small enough to count by hand.
+TEST(SamePixels, RowPaddingIsIgnored) {
+    const Bitmap packed = rgba8(4, 6, [](int x, int y) {
+        return RGBA{std::uint8_t(10 * x), std::uint8_t(10 * y), 5, 255};
+    });
+    // Rows of 20 bytes, of which the 4 pixels use 16.
+    std::vector<std::uint8_t> bytes(20 * 6, 0xEE);
+    Bitmap padded = Bitmap::wrap(bytes.data(), 4, 6, PixelFormat::RGBA8, 20);
+    for (int y = 0; y < 6; ++y) std::memcpy(padded.row(y), packed.row(y), 16);
+    EXPECT_TRUE(samePixels(padded, packed));
+}
+
+TEST(SamePixels, AFailureTellsWhereThePicturesDiffer) {
+    const auto flat = [](int, int) { return RGBA{1, 2, 3, 255}; };
+    const Bitmap expected = rgba8(4, 6, flat);
+    Bitmap actual = expected.clone();
+    actual.row(4)[2 * 4] = 9;  // red of (2, 4): the first row of the second band of 4
+    actual.row(5)[0] = 9;      // further left but lower, so not the first
+    EXPECT_FALSE(samePixels(actual, expected, 4));
+    EXPECT_STREQ(samePixels(actual, expected, 4).message(),
+                 "2 of 24 pixels differ, the first at (2, 4): (9, 2, 3, 255) instead of (1, 2, 3, 255), "
+                 "row 0 of band 1");
+    // Without a band height no band is named.
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "2 of 24 pixels differ, the first at (2, 4): (9, 2, 3, 255) instead of (1, 2, 3, 255)");
+
+    const Bitmap shorter = rgba8(4, 5, flat);
+    EXPECT_FALSE(samePixels(expected, shorter));
+    EXPECT_STREQ(samePixels(expected, shorter).message(), "the size is 4x6 instead of 4x5");
 }
 
 }  // namespace
